The initialization file fuzzer only ever reads into freshly constructed settings, so it cannot notice a reader that leaves an old value in place instead of setting the default. read_init_file promises to set the defaults itself. For each input, the fuzzer should also check that settings already holding other values end up with the same contents and the same message boxes as fresh ones.

LLVMFuzzerTestOneInput constructs an InitSettings, passes it to read_init_file once, and then checks the status, the box texts and the capacities. The contract of read_init_file says that it sets the defaults before it reads the statements. This target cannot test that part, because a default-constructed InitSettings already holds the defaults. If the reader forgot to reset a field, the value would still look right.

The obvious idea is to call the reader a second time on the settings it has just filled. That is too weak for scalar fields. If the input sets ROW to 50 and the reader never resets ROW, the second pass starts at 50, stores 50 again, and the two results agree. Only fields that accumulate, such as a list count, would give the mistake away. I therefore start the second read from settings whose values differ from the defaults and have nothing to do with the input. I then compare the result with the first read, using the defaulted operator== of InitSettings. I compare whole records because that covers every member without a second list of field checks. The prepared values only need to touch some fields in each group, including the nested STEP_ATTRIB, PROF_ATTRIB and HELP_ATTRIB.

An empty input shows the difference. The default of ROW is 40, and the prepared settings hold 41. Suppose the reader failed to reset ROW. Today the single read starts from 40 and passes. With the second read, one record would hold 40 and the other 41, so require aborts. A file with one lesson range is similar: the prepared LessonRangeList.count is 1, so a missing reset would probably leave two entries in one result and one in the other.

The list slots need care. The equality operator compares the whole ranges and MALF_FRAME arrays, including slots beyond the count. The contract of set_default_settings promises empty range lists, which a reader could meet by clearing the count alone. I leave those slots at zero and change only the counts and one overlap flag, so the check does not demand more than the contract gives. The boxes are worth comparing as well, since a stale range or page setting could raise a warning that the file does not deserve. Box has its own operator==, so comparing the two vectors covers kind, text and order. Each read gets its own RecordingUiPort to keep the logs apart.

The second read has to happen before the scratch file is removed, while its checks belong after the removal, so that an abort still leaves no file behind. The existing checks stay as they are, and the second status must be lp::kOk too. The price is a second parse per input, which lowers throughput somewhat, but the file is written only once. Inputs worth having in the corpus are an empty file, one with overlapping ranges, and one that sets very few fields, because there most of the result depends on the defaults.

@@ -70,6 +70,35 @@
   check_range_list(s.ProfilePopupRangeList);
 }
 
+// Settings as an earlier, different file might have left them: in every group some fields hold
+// something other than their default. The slots of the lists stay zero, because only the counts
+// say which slots are in use.
+lp::InitSettings used_settings() {
+  lp::InitSettings s;
+  s.SRCPATH = "old/";
+  s.NEWSTEP_LABEL = "OLDSTEP";
+  s.TEXT_COLOR = "OLDTEXT";
+  s.PREFIX = "OLD";
+  s.USE_FREEPAGE = false;
+  s.ROW = 41;
+  s.profile_mode = 2;
+  s.flags.MULTI_PAGE = true;
+  s.STEP_ATTRIB.PRESELECT = "OLDPRE";
+  s.STEP_ATTRIB.given_mask = lp::kStepActiveGiven;
+  s.ATIS_ATTRIB.LABEL = "OLDATIS";
+  s.TOUCH_BLOCK.WIDTH = 4;
+  s.PROF_ATTRIB.TIME_BAR = true;
+  s.PROF_ATTRIB.AREA.ENDROW = 44;
+  s.POPUP_ATTRIB.TYPE = 1;
+  s.HELP_ATTRIB.WIDTH = 9;
+  s.malf_frame_count = 1;
+  s.LessonRangeList.count = 1;
+  s.LessonRangeList.overlap = true;
+  s.PopupRangeList.count = 1;
+  s.ProfilePopupRangeList.count = 1;
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +111,10 @@
   lp::RecordingUiPort ui;
   lp::InitSettings settings;
   lp::StatusWord status = lp::read_init_file(scratch_file(), settings, ui);
+  // The same file again, this time into settings that already hold other values.
+  lp::RecordingUiPort reread_ui;
+  lp::InitSettings reread = used_settings();
+  lp::StatusWord reread_status = lp::read_init_file(scratch_file(), reread, reread_ui);
   // The error code overload keeps a failed removal from throwing. Removal comes before the checks,
   // so an abort in them leaves no scratch file behind.
   std::error_code ignored;
@@ -91,5 +124,10 @@
   require(status == lp::kOk);
   for (const auto& box : ui.boxes) require(box.text.size() <= 199);
   check_capacities(settings);
+  // The reader sets the defaults itself, so what the settings held before must show neither in the
+  // result nor in the messages.
+  require(reread_status == lp::kOk);
+  require(reread == settings);
+  require(reread_ui.boxes == ui.boxes);
   return 0;
 }
